The bit-for-bit render test drives a plug-in only through `process`, which leaves the caller's inputs as they were. The plug-in interface also offers `processOnBuffers`, which hands the caller's own buffers straight to the plug-in, and these format tests do not cover it. A format could therefore render differently there without any of them failing. For every render case, the output of that call should also match the directly driven VST plug-in bit for bit, both with separate input and output buffers and, where the plug-in says it works in place, with the outputs sharing the input buffers.

The render test in this file takes a signal of 12000 frames and, for each entry of `kRenders`, compares two renders: `directRender`, which drives the VST plug-in through the loader, and a render through the format-neutral `Plugin`. The second one always goes through `plugin->process`. That call takes `const float* const*` inputs, and the test also checks that the inputs are unchanged afterwards. So exactly one of the two ways to run audio through the interface is compared with the reference.

The other way is `processOnBuffers`. The `Plugin` interface describes it as one block on the caller's own buffers, handed over as they are: outputs may be the inputs themselves, and the plug-in may write into the inputs. `worksInPlace` says whether sharing is allowed. A host that probes plug-ins relies on this path. If one format wired its pointers wrongly there, for example by swapping the two channels, the comparison through `process` would still pass, because it does not exercise that call.

I want two arrangements of buffers for each render case. The first keeps inputs and outputs apart, which is valid for any plug-in, so it needs no condition. The second passes one set of buffers as both inputs and outputs, which is valid only where `worksInPlace` returns true. The interface also permits outputs that cross the inputs, but I leave that arrangement out and keep to the two that a host would most commonly use.

For the separate arrangement, `renderInBlocks` already does the work. Its callback receives const input pointers while `processOnBuffers` wants writable ones, so a `const_cast` is needed, as `directRender` probably does for the same reason. Casting away const on the shared `input` would be wrong here, because the plug-in is allowed to write into its inputs and that would spoil the later cases. I therefore render from `scratch`, a non-const copy made for each case. I do not check that `scratch` survives, since the interface makes no such promise for this call.

For the in-place arrangement, I could rewrite the block loop so that it walks over a single signal. That would touch the code the existing comparison depends on. A small wrapper, `renderInPlace`, is enough: for each block it copies the input into the output buffers and then gives only those buffers to the plug-in. The block lengths still come from `renderInBlocks`, so both renders are divided exactly as the reference is.

A two-frame block shows the effect. Say channel 0 holds 0.5 and -0.25. Under the present test, `process` reads these values from `in[0]` and writes its result to `out[0]`, which is a separate buffer. With `renderInPlace`, `std::copy_n` first puts 0.5 and -0.25 into `out[0]`, and `processOnBuffers` then gets `out[0]` as both input and output. A plug-in that wrote a sample before reading it would now give different bits. For a block of 0 frames, `std::copy_n` copies nothing, and the plug-in still receives its empty call.

Each render needs a fresh instance, because parameters glide from where they were, as the present comment says. The opening, `prepare`, program lookup, `selectProgram` and `activate` would then appear three times, and their order matters. I move that sequence into the fixture as `startFresh` and keep its reasons beside it. The existing test uses it too, so there is one place that has to follow the order of `directRender`. The only difference for that test is that the reference is rendered before the fresh plug-in is opened instead of after. The two are separate instances, so this should not affect the samples.

Moving the sequence has one trap. `ASSERT_GE` returns only from the function it stands in, so if a program name were missing, `startFresh` would return early and its caller would carry on with a plug-in that was not activated. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that gap. With an index of -1, the assertion fails inside `startFresh`, `selectProgram` is not reached, and the calling test ends there, just as it does today when the assertion sits in the test body.

The new test should pin down identical bits and nothing looser. `sameBits` already reports the first channel and frame that differ, and I add "on separate buffers" or "in place" to the failure so that the arrangement is clear as well. Where `worksInPlace` is false, the loop moves on to the next case after the separate comparison. The in-place check is thus left out for such a plug-in, instead of demanding something the plug-in declines to support.

The checks of the existing render test stay: the output must equal the reference, and the inputs must not be written to. The comment at the top of the file says that each format renders the same bits as the directly driven plug-in, and I extend it to say that this holds for both kinds of call. No new include is needed for `std::copy_n`, because the file already uses `std::min` from the same standard header, `<algorithm>`.

@@ -1,6 +1,7 @@
 // The format-neutral plug-in interface, run once per format over the same cases:
 // our VST 2.4 binary and our LV2 bundle must look alike through it and render
-// the very same bits as the VST plug-in driven directly through the loader.
+// the very same bits as the VST plug-in driven directly through the loader, both
+// from inputs that are left as they were and on the caller's own buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,15 @@
     return output;
 }
 
+/// The same blocks, but `process` gets one set of buffers that holds the input and takes the output.
+template <typename Process>
+Planar renderInPlace(const Planar& input, const std::vector<int>& blocks, Process process) {
+    return renderInBlocks(input, blocks, [&](const float* const* in, float* const* out, int frames) {
+        for (int channel = 0; channel < kChannels; ++channel) std::copy_n(in[channel], frames, out[channel]);
+        process(out, frames);
+    });
+}
+
 /// The VST plug-in straight through the loader, as the established reference.
 Planar directRender(const std::string& program, const Planar& input, const std::vector<int>& blocks, float rate) {
     Vst2Instance effect{std::filesystem::path(OMBRELUX_PLUGIN_PATH)};
@@ -109,6 +119,21 @@
 protected:
     // Each test opens its own instance, so settings changed by one test do not reach the next.
     void SetUp() override { plugin = openPlugin(GetParam().plugin); }
+
+    // Follows the order of directRender: rate and block size, then the program, then the start of
+    // processing. A program chosen after the start could glide in and give different samples.
+    void startFresh(const std::string& program, float rate) {
+        // Fresh, as the reference is: parameters glide from where they were.
+        plugin = openPlugin(GetParam().plugin);
+        plugin->prepare(rate, kMaxBlock);
+        const int index = programIndex(*plugin, program);
+        // Stops here when the name is missing, so -1 never reaches selectProgram. Callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_GE(index, 0);
+        plugin->selectProgram(index);
+        plugin->activate();
+    }
+
     std::unique_ptr<Plugin> plugin;
 };
 
@@ -196,18 +221,8 @@
     const Planar input = testSignal(12000);
     for (const RenderCase& render : kRenders) {
         SCOPED_TRACE(std::string(render.program) + " at " + std::to_string(render.rate) + " Hz");
-        // Fresh, as the reference is: parameters glide from where they were.
-        plugin = openPlugin(GetParam().plugin);
         const Planar expected = directRender(render.program, input, render.blocks, render.rate);
-        // Follows the order of directRender: rate and block size, then the program, then the start
-        // of processing. A program chosen after the start could glide in and give different
-        // samples.
-        plugin->prepare(render.rate, kMaxBlock);
-        const int program = programIndex(*plugin, render.program);
-        // Stops the test here when the name is missing, so -1 never reaches selectProgram.
-        ASSERT_GE(program, 0);
-        plugin->selectProgram(program);
-        plugin->activate();
+        ASSERT_NO_FATAL_FAILURE(startFresh(render.program, render.rate));
         // A copy from before the run, compared afterwards, because a plug-in can still write
         // through the input pointers it is handed.
         const Planar kept = input;
@@ -215,6 +230,34 @@
             input, render.blocks, [&](const float* const* in, float* const* out, int n) { plugin->process(in, out, n); });
         EXPECT_TRUE(sameBits(expected, actual));
         EXPECT_TRUE(sameBits(kept, input)) << "the inputs were written to";
+        plugin->deactivate();
+    }
+}
+
+// A host may also hand over its own buffers as they are, with the outputs apart from the inputs or,
+// where the plug-in works in place, in the same memory. Neither may change a single bit.
+TEST_P(PluginFormats, RendersTheSameBitsOnTheCallersOwnBuffers) {
+    const Planar input = testSignal(12000);
+    for (const RenderCase& render : kRenders) {
+        SCOPED_TRACE(std::string(render.program) + " at " + std::to_string(render.rate) + " Hz");
+        const Planar expected = directRender(render.program, input, render.blocks, render.rate);
+
+        ASSERT_NO_FATAL_FAILURE(startFresh(render.program, render.rate));
+        // The plug-in may write into these inputs, so it gets a copy that no later render reads.
+        Planar scratch = input;
+        const Planar apart = renderInBlocks(
+            scratch, render.blocks, [&](const float* const* in, float* const* out, int n) {
+                plugin->processOnBuffers(const_cast<float**>(in), out, n);
+            });
+        EXPECT_TRUE(sameBits(expected, apart)) << "on separate buffers";
+        plugin->deactivate();
+
+        if (!plugin->worksInPlace()) continue;
+        ASSERT_NO_FATAL_FAILURE(startFresh(render.program, render.rate));
+        const Planar shared = renderInPlace(input, render.blocks, [&](float* const* buffers, int n) {
+            plugin->processOnBuffers(buffers, buffers, n);
+        });
+        EXPECT_TRUE(sameBits(expected, shared)) << "in place";
         plugin->deactivate();
     }
 }
